When a user adds a name that the list already holds as an inactive entry, the add dialogue accepts it and appends a second row, so the same name stands there once active and once inactive. The user should instead be asked whether to make the existing entry active again. Declining should leave the list as it is. This keeps lists free of such doubles.

`eintragHinzufügen` passes the rows to `nameprüfen` exactly as they are stored, and `nameprüfen` compares whole entries. An inactive entry is stored as "[" plus the name plus "] - inaktiv -", so its text never equals the plain name the user types. The check for an existing name therefore misses it, and the function appends the name as a new row. With the rows "Anna" and "[Kfz] - inaktiv -" and the answer "Kfz", the present code returns three rows: "Anna", "[Kfz] - inaktiv -" and "Kfz". If the user later toggles either of the last two, the list holds two identical rows.

The smallest remedy would be to give `nameprüfen` the plain names, so that the answer "Kfz" is refused as already present. I decide against it, because the user most likely wants the entry back, and a bare refusal leaves them to find the inactive row and toggle it. A yes/no question reaches that goal directly. I ask it after `nameErfragen` has accepted the name, so the rules for forbidden characters, length and active doubles keep their messages and their order. If the name exists both active and inactive, the active row still triggers the existing refusal and the question never appears.

For the example above, "Ja" now gives the rows "Anna" and "Kfz", with `gewählt` and `neu` set to "Kfz". The entry keeps its position instead of moving to the end. "Nein" gives `std::nullopt`, which callers already handle as a cancelled dialogue. I leave `alt` empty, as it is for an ordinary addition, so a caller does not mistake the result for a rename. Bookings probably hold the plain name anyway, so nothing in them needs to change. The wording of the question is the same for every list and `Listenart` has no field for it, so the text lives in this file, and the comment at the top has to say so. The box takes its title from `hinzufügenTitel`.

The comparison uses `klarname` without trailing blanks, because the typed answer has already lost its own and `nameprüfen` ignores them in the rows too. The accepted name is what gets stored, so a stray blank in an old inactive row disappears when the row becomes active. Case still counts: "kfz" does not match "[Kfz] - inaktiv -" and is appended as before. If several inactive rows carry the name, the first one is used. `listeVoll` still runs first, so a full list refuses before any name is asked for, even though reactivating would not lengthen it. Checking later would make the user type a name only to be refused.

A test should pin down both answers to the question for the example rows, including the position of the reactivated row and the empty `alt`. It should also check that a name with no inactive counterpart is appended without any extra box, and that an active double still gets the existing refusal.

@@ -2,7 +2,9 @@
  * Runs the add, change, remove and toggle dialogues over a list's rows, driven by a Listenart that
  * supplies the texts, the name rules, the limit and the usage lookup. Each returns the rows as
  * they should be stored, with the entry to select, or nothing when the user cancels or a rule
- * refuses. Storing is left to the caller.
+ * refuses. Adding a name the list holds as an inactive entry offers to set that entry active
+ * again; this question reads the same for every list, so its text stands here and not in the
+ * Listenart. Storing is left to the caller.
  */
 #include "lists/list_edit_flow.h"
 
@@ -40,12 +42,40 @@
     return MsgBox(art.löschfrage.arg(name), vbYesNo | vbQuestion) == vbYes;
 }
 
+namespace {
+
+// The first row that holds `name` as an inactive entry, -1 when there is none.
+qsizetype inaktiveZeile(const QStringList& zeilen, const QString& name)
+{
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        if (istInaktiv(zeilen[i]) && ohneNachgestellteLeerzeichen(klarname(zeilen[i])) == name) return i;
+    return -1;
+}
+
+// Asks whether the inactive entry is to be active again; nothing when the user declines.
+std::optional<Listenänderung> reaktivierenAnbieten(const QStringList& zeilen, qsizetype zeile, const QString& name,
+                                                   const Listenart& art)
+{
+    const QString frage =
+        QStringLiteral("Der Eintrag \"%1\" ist bereits vorhanden, aber inaktiv. Soll er wieder aktiv werden?");
+    if (MsgBox(frage.arg(name), vbYesNo | vbQuestion, art.hinzufügenTitel) != vbYes) return std::nullopt;
+    // alt stays empty as after any addition: the entry's name does not change.
+    Listenänderung änderung{zeilen, name, QString(), name};
+    änderung.zeilen[zeile] = name;
+    return änderung;
+}
+
+} // namespace
+
 std::optional<Listenänderung> eintragHinzufügen(const QStringList& zeilen, const Listenart& art)
 {
     if (listeVoll(zeilen, art)) return std::nullopt;
     const QString name = nameErfragen(art.hinzufügenFrage, art.hinzufügenTitel, QString(),
                                       [&](const QString& n) { return nameprüfen(n, art.hinzufügenRegeln, zeilen); });
     if (name.isEmpty()) return std::nullopt;
+    // nameprüfen compares whole rows, so it does not find the name inside an inactive one.
+    const qsizetype inaktiv = inaktiveZeile(zeilen, name);
+    if (inaktiv >= 0) return reaktivierenAnbieten(zeilen, inaktiv, name, art);
     return Listenänderung{zeilen + QStringList{name}, name, QString(), name};
 }
 
